The gain test leaves several edge cases unchecked: a clipping gain that also inverts, a huge negative gain, a negative gain smaller than one step, the lowest 16-bit sample inverted, and a sample count shorter than the buffer, including zero. Cover these cases, and require both clipping gains to reach both 16-bit limits, so that a sign or boundary mistake in the gain code cannot pass unnoticed.

The loop over gains compares every decoded sample with `ref[i] * g / 256` clamped to 16 bits, which is a sound check, but its inputs lean to the positive side. The only negative gain is -1.0, and it merely inverts. The single `clipped` counter adds up both limits over all gains, so it cannot tell which gain reached which limit. The direct `applyGain` calls have the same bias: 1e30 is tried, its negative counterpart is not, and both calls pass a count of 4 for a buffer of four samples.

These are the places where sign mistakes hide. With -2.0 as a gain, `g` is -512, so a reference sample of 20000 becomes -40000 and must clamp to -32768, while -20000 must clamp to 32767. With -0.0039, the product with 256 is about -0.998, which truncates to 0, so the expected output is silence. An implementation that rounded down would use -1 instead and turn 29000 into -113. The present gains would not reveal that, because 0.999 and 0.0059 are positive, where rounding down and truncating agree, and -1.0 is already a whole number of steps.

I extend the existing gain list, because its expected value already follows the documented formula and needs no second version. The clip counter does have to change, though: if -2.0 simply fed the same total, one clipping gain could hide that the other never clips. I therefore count the two limits separately and afresh for each gain, and require more than 100 samples at each limit for both 2.0 and -2.0. This is stricter than the present total, and a sine at amplitude 0.9 exceeds it easily in both directions.

The lowest sample needs a direct call, since a decoded tone at this amplitude probably never reaches it. At gain -1.0, -32768 gives 32768, which does not fit and must become 32767; a plain narrowing would wrap back to -32768. I combine this with the count check: for counts from 0 to 17 on a 17-sample buffer, the first `count` samples must read 32767 and the rest must still read -32768. That covers the empty call, odd lengths and the full buffer, and it would expose a loop that handles samples in groups and gets the remainder wrong.

For the huge negative gain, the input 1, -1, 0, 30000 must give -32768, 32767, 0, -32768, the counterpart of what 1e30 gives. The NaN check then starts from those values and still expects zeros. I leave infinite gains out, because the description of `applyGain` in its header promises nothing specific about them, whereas the cases I add follow from its formula, its clamp and its sample count.

@@ -82,22 +82,37 @@
   MemorySource src(bytes.data(), static_cast<uint32_t>(bytes.size()));
   ASSERT_TRUE(src.open());
   const auto ref = decode(src, 0, 8000, 1.0f);
-  int clipped = 0;
-  // 0.999 and 0.0059 are cut to whole steps; negative gains invert.
-  for (float gain : {2.0f, 0.999f, 0.0059f, -1.0f}) {
+  // 0.999 and 0.0059 are cut to whole steps, -0.0039 to none; negative gains invert.
+  for (float gain : {2.0f, -2.0f, 0.999f, 0.0059f, -0.0039f, -1.0f}) {
+    int high = 0, low = 0;  // samples at either limit
     const int g = static_cast<int>(gain * 256.0);
     const auto got = decode(src, 0, 8000, gain);
     for (size_t i = 0; i < ref.size(); ++i) {
       const int want = std::clamp(ref[i] * g / 256, -32768, 32767);
       ASSERT_EQ(got[i], want) << "gain " << gain << " sample " << i;
-      clipped += want == 32767 || want == -32768;
+      high += want == 32767;
+      low += want == -32768;
+    }
+    if (std::abs(gain) == 2.0f) {
+      EXPECT_GT(high, 100) << "gain " << gain;
+      EXPECT_GT(low, 100) << "gain " << gain;
     }
   }
-  EXPECT_GT(clipped, 100);
-  // Gains beyond any sample's reach saturate; NaN silences.
+  // The lowest sample has no positive counterpart, so its inverse clamps.
+  // Samples behind the count keep their value, whatever the count.
+  for (int count = 0; count <= 17; ++count) {
+    std::vector<int16_t> lowest(17, -32768);
+    applyGain(reinterpret_cast<unsigned char*>(lowest.data()), count, -1.0f);
+    for (int i = 0; i < 17; ++i)
+      ASSERT_EQ(lowest[i], i < count ? 32767 : -32768) << count << " samples, at " << i;
+  }
+  // Gains of either sign beyond any sample's reach saturate; NaN silences.
   std::vector<int16_t> s{1, -1, 0, 30000};
   applyGain(reinterpret_cast<unsigned char*>(s.data()), 4, 1e30f);
   EXPECT_EQ(s, (std::vector<int16_t>{32767, -32768, 0, 32767}));
+  s = {1, -1, 0, 30000};
+  applyGain(reinterpret_cast<unsigned char*>(s.data()), 4, -1e30f);
+  EXPECT_EQ(s, (std::vector<int16_t>{-32768, 32767, 0, -32768}));
   applyGain(reinterpret_cast<unsigned char*>(s.data()), 4, std::nanf(""));
   EXPECT_EQ(s, (std::vector<int16_t>{0, 0, 0, 0}));
 }
